A box's Tab order can drift away from what the box contains. A control taken out of the layout stays in the order after a rebuild, and a control that arrives still linked to others brings all of them along, even those belonging to another box. A rebuild should leave exactly the box's own tab stops in the order, keeping the sequence of those already linked and leaving other boxes' controls linked among themselves. Replacing a box's content should start from the new layout's order. Showing a tree in a second box should empty the first, so the two never compete for it.

The focus chain of a box is supposed to describe the tab stops of its content, but `rebuild_tab_chain` only ever adds to it. It collects the stops, skips those whose `chain_owner()` is not this box, and for each remaining one either finds it further along the chain or links it at the end. Nothing in that loop asks whether an object that is already linked still belongs to the content. Once an object is in the chain, only a change made somewhere else can take it out.

Take a chain A, B, C, and suppose B has left the tree but something still holds it. The collected stops are A and C. The present loop starts with `tail` at A, skips A because it equals `tail`, and then searches for C. The search steps over B, finds C and sets `linked`. The result is still A, B, C, so Tab can still offer B. The new code walks the same chain, keeps just the objects that are among the collected stops, and gets A, C, while B is left with no links.

The second defect goes the other way. An arriving object is joined through `first_of_chain`, which runs back over `tab_prev` to the start of whatever chain the object stands in. Suppose A, B, C are linked in one box and B is moved into a second box whose chain is empty. `first_of_chain(B)` returns A, so the second box sets `tab_head` to A, an object it does not contain, and its chain is now the whole of A, B, C. Both boxes then walk the same links. The new code gives the second box a chain of just B and leaves A, C linked for the first one.

I considered calling `chain_owner()` on each linked object and dropping those that answer with another box. That works for pruning, but it still leaves the question of how to cut an object out of somebody else's chain without breaking it, and it asks the question of objects that may long have left any tree. Comparing against the collected stops is simpler, because that list already says what the box contains, and an object missing from it needs no further inspection.

So I split the rebuild into two phases. Apart from nested boxes rebuilding their own chains as the stops are collected, the first phase only reads: it computes the wanted order as a list, beginning with the existing chain and then adding, for each stop not yet listed, the own members of the chain that stop stands in. The second phase takes all listed objects out of their present chains, closes the gaps they leave, and links them in the listed order. The lists are allocated before this box's links change, so an allocation failure in that phase leaves its chain as it was.

The order for ordinary use has to stay as it is, because the window code rebuilds chains after its controls are made, and running a rebuild twice must change nothing. With the chain A, B, C and the layout A, X, B, C, the present code gives A, B, C, X. The new code lists A, B, C from the head and then adds X, so the result is the same. If the layout changes to C, A, B with no new stop, the chain stays A, B, C both before and after.

I deliberately do not place X in its layout position between A and B. The existing comment states that new stops go to the end, and other code may rely on that. Changing it would be a separate decision about Tab behaviour, whereas this work is about which objects belong to the chain at all.

Closing the gaps needs some care when the object taken out is the first of another box's chain. If A and B are both moved out of A, B, C, the first box still has A as its head, and that head has to become C. I unlink in reverse order for this reason: B goes first, which joins A to C, and then A goes, whose next object is now C. At that point `C->chain_owner()` names the first box, and the existing `replace_tab_head` moves its head from A to C. Going forwards would ask B instead, which already belongs to the new box, and the old head would stay.

That handover needs a neighbour to ask. If A was the only stop of the first box, nothing leads back to that box, and its head points at A until its own rebuild runs. That rebuild is safe: it lists none of the objects it meets from A, because they are not among its own stops, so it clears its head and does not touch the other box's links. Asking the neighbour also relies on its `parent` pointer being valid or null. Composers probably clear it when they go away, but that still has to be checked.

The loop guard in the present code, which compares `first` with `tab_head`, has no counterpart in the new code. It exists because linking a chain's head after its own end would make Tab run round forever. The new list holds each object once and every listed object is unlinked before being linked again, so this box's chain cannot close on itself. The search for duplicates is linear for each object, which I accept because a box hosts a modest number of controls.

`set_content` needs a matching change. Today it clears the old root's `owner_box` and moves on, so the stops of the old tree keep their links to each other. If a control from that tree is reused in the new one while the others are still held, the old links come back through `first_of_chain`. I unlink the old tree's stops while the tree is still attached, since that is when `chain_owner()` still identifies them as this box's. As a result, content set again on the same box is chained in its present layout order, rather than in the order its stops were first added.

The same function has a problem when one tree is given to two boxes. Suppose a first box shows T, a second box then receives T, and the first box is later given something else. The present code runs `content->owner_box = nullptr` on T although T now names the second box as its owner. From then on `chain_owner()` probably finds no box for T's stops, and the second box skips them all. Checking the owner before clearing it would cure that line, but both boxes would still hold T as content.

I prefer to make the handover explicit: if `root` still names another box as its owner, that box gets `set_content(nullptr)` first. A null root is already a documented way to empty a box, and the call also unlinks the stops and invalidates the first box's sizes. The parameter keeps the tree alive meanwhile. Setting the same root on the same box does not take this branch, and the old root is still detached before the new one is attached.

Tests should pin down that a removed but still held control leaves the chain on rebuild, that moving the first two of three controls gives two separate chains with the right heads, and that a tree shown in a second box leaves the first one's `content` null. They should also confirm that A, B, C with a new X still gives A, B, C, X, and that a second rebuild leaves every link unchanged. The signatures stay the same, so existing calls to `set_content` and `rebuild_tab_chain` compile unchanged.

@@ -11,7 +11,8 @@
 
 // Keeps a box's content, its handler tables and its chain of tab stops. set_content attaches a
 // tree and rebuilds the chain, which starts at tab_head and runs through the tab_next and tab_prev
-// links of the objects themselves. Focus searches walk that chain from either end and ask each
+// links of the objects themselves. A rebuild leaves exactly the stops of the box's own content in
+// it, each of them once. Focus searches walk that chain from either end and ask each
 // candidate for a target through tab_enter, which descends into nested boxes. The dispatch
 // functions look up a handler by control identifier or child window and report whether one ran, so
 // the caller can choose what happens otherwise.
@@ -20,6 +21,57 @@
     while (auto prev = obj->tab_prev.lock())
         obj = std::move(prev);
     return obj;
+}
+
+bool holds(const CommonObject::PtrList& list, const CommonObject::Ptr& obj)
+{
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The tab stops of the box's content in layout order, without those that belong to another box.
+CommonObject::PtrList stops_of(MyBaseGroupBox& box)
+{
+    CommonObject::PtrList stops;
+    if (box.content)
+        box.content->collect_tab_stops(stops);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&box](const CommonObject::Ptr& obj) { return obj->chain_owner() != &box; }),
+                stops.end());
+    return stops;
+}
+
+// Appends to `order` the objects of `member`'s whole chain that are among `stops`, in chain order.
+// Objects that are already listed are not repeated.
+void append_chain(CommonObject::PtrList& order, const CommonObject::PtrList& stops,
+                  const CommonObject::Ptr& member)
+{
+    for (CommonObject::Ptr obj = first_of_chain(member); obj; obj = obj->tab_next.lock()) {
+        if (holds(stops, obj) && !holds(order, obj))
+            order.push_back(obj);
+    }
+}
+
+// Takes the objects out of the chains they stand in. The neighbours are joined, so what remains of
+// a chain still hangs together.
+void unlink_stops(const CommonObject::PtrList& stops)
+{
+    // Backwards, so that when several objects leave the front of another box's chain, the first
+    // of them is already followed by the object that stays and becomes the new head.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        const CommonObject::Ptr& obj = *it;
+        CommonObject::Ptr prev = obj->tab_prev.lock();
+        CommonObject::Ptr next = obj->tab_next.lock();
+        if (prev)
+            prev->tab_next = next;
+        if (next)
+            next->tab_prev = prev;
+        if (next && !prev) {
+            if (MyBaseGroupBox* box = next->chain_owner())
+                box->replace_tab_head(obj.get(), next, next.get());
+        }
+        obj->tab_prev.reset();
+        obj->tab_next.reset();
+    }
 }
 
 // The links are weak, so a missing or destroyed neighbour gives null and ends the walk.
@@ -42,10 +94,18 @@
 
 void MyBaseGroupBox::set_content(Ptr root)
 {
+    // A tree is shown in one box at a time: a box that still has `root` is emptied first, so it
+    // cannot detach the tree from this box later.
+    if (root && root->owner_box && root->owner_box != this)
+        root->owner_box->set_content(nullptr);
     // The old root is detached before the new one is attached, which also keeps this correct when
-    // both are the same object. A null `root` leaves the box empty with no chain.
-    if (content)
+    // both are the same object. Its stops are unlinked while they still belong to this box, so
+    // that none of them brings the old chain into the new one. A null `root` leaves the box empty
+    // with no chain.
+    if (content) {
+        unlink_stops(stops_of(*this));
         content->owner_box = nullptr;
+    }
     content = std::move(root);
     if (content)
         content->owner_box = this;
@@ -95,52 +155,38 @@
 {
     if (!content)
         return;
-    PtrList stops;
-    content->collect_tab_stops(stops);
-    // `tail` is the last stop handled. On a rebuild it starts at the existing head, so links
-    // already made are found again rather than repeated.
-    Ptr tail = tab_head.lock();
+    const PtrList stops = stops_of(*this);
+    // The wanted order is worked out completely before any link of this chain changes. Stops that
+    // are already linked come first and keep their order; objects that have left the content are
+    // passed over.
+    PtrList order;
+    if (Ptr head = tab_head.lock())
+        append_chain(order, stops, head);
+    // New stops go to the end: if the chain is A, B, C and the layout is now A, X, B, C, the
+    // result is A, B, C, X. An object may arrive with a chain of its own, of which the part that
+    // belongs to this box comes along in its order.
     for (const Ptr& obj : stops) {
-        if (obj->chain_owner() != this)
-            continue;
-        if (!tail) {
-            tail = first_of_chain(obj);
-            tab_head = tail;
-            tab_head_raw = tail.get();
-            continue;
-        }
-        // The search below begins after `tail` and would not find `tail` itself.
-        if (obj == tail)
-            continue;
-        Ptr end = tail;
-        bool linked = false;
-        while (Ptr next = end->tab_next.lock()) {
-            end = std::move(next);
-            if (end == obj) {
-                linked = true;
-                break;
-            }
-        }
-        // An object may arrive with a chain of its own, which is joined by its head so that no
-        // part is lost. New stops go to the end: if the chain is A, B, C and the layout is now A,
-        // X, B, C, the result is A, B, C, X.
-        Ptr first = linked ? nullptr : first_of_chain(obj);
-        // An object already linked before `tail` (the tree's order changed since the last
-        // rebuild) stays where it is: linking its chain's head after the end would close a
-        // loop that Tab would run round forever.
-        if (!linked && first != tab_head.lock()) {
-            end->tab_next = first;
-            first->tab_prev = end;
-        }
-        tail = obj;
-    }
+        if (!holds(order, obj))
+            append_chain(order, stops, obj);
+    }
+    // Each object is listed once and unlinked before it is linked again, so the chain cannot
+    // close into a loop that Tab would run round forever.
+    unlink_stops(order);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        order[i - 1]->tab_next = order[i];
+        order[i]->tab_prev = order[i - 1];
+    }
+    Ptr head = order.empty() ? nullptr : order.front();
+    tab_head = head;
+    tab_head_raw = head.get();
 }
 
 void MyBaseGroupBox::replace_tab_head(CommonObject* old_head, std::weak_ptr<CommonObject> new_head,
                                       CommonObject* new_head_raw)
 {
-    // The raw pointer is compared because a weak pointer can no longer be locked once its object
-    // is being destroyed.
+    // Called when the head is destroyed and when another box takes it into its own chain. The raw
+    // pointer is compared because a weak pointer can no longer be locked once its object is being
+    // destroyed.
     if (tab_head_raw != old_head)
         return;
     tab_head = std::move(new_head);
